The world tests only ever feed the engine a touch going down. Nothing here checks touch releases, keys, pad buttons, the stick, the wheel, presses and releases over an instance's mask, or a hook that takes an event before the instances hear it. A break in any of these would pass unnoticed, although the game's controls depend on them.

Please cover them, including who hears input while other instances are suspended and that each touch point remembers its own press. The suspension test should also show that input sent meanwhile is not delivered late.

The input side of these tests is narrow. The `probe` kind overrides a single input handler, `on_touch_pressed`, and writes `:input` for it. A released touch, a key, a pad button, the stick or the wheel therefore falls through to the empty defaults of `engine::Instance` and leaves no trace in the journal. The engine could stop delivering any of them and a test built on probes would look the same.

A concrete case shows the gap. Suppose a frame gets a `key_down` event for `Key::space` with two probes, a and b, standing at x 0. With the present `probe`, the journal holds just the two step entries, `a:step x=0` and `b:step x=0`, whether or not the key was delivered. With the wider `probe`, the same frame starts with `a:key_pressed` and `b:key_pressed`, each followed by the key's name, and the two steps come after them. Lost delivery now changes the list.

I extend `probe` instead of writing a second recording kind for the anywhere handlers. The journal already shows order across instances, and order is half of what matters here, because input has to arrive ahead of the steps of the same frame. The existing `:input` text for a press stays as it is, since the frame order test compares against it. The new entries get their own words, so a release cannot be mistaken for a press.

Keys and pad buttons go into the journal under the names that `key_name` and `pad_name` give, wrapped in a small overloaded helper, `named`. A bare enum number would also work, but a failure message reading 11 tells the reader little. The expected lists build their text through the same helper, so the tests do not fix how a key is spelled. They fix which key arrives.

For the stick and the wheel, the probe casts the value to `int`, as the step entry does with x. That is safe because the tests send -1 for the stick and 2 for the wheel, so no fraction is lost. Both signs occur between them, and the stick's value travels in the event's `x` while the wheel's notches travel in `y`. Reading the wrong member would give 0 and fail the comparison.

Most of the new cases have the same shape: clear the journal, queue one event, run one frame, look at the journal. I put that into `frame_with` on the fixture, next to `make`, and let it return a copy of the journal so that it fits directly into an `EXPECT_EQ`. One event per frame is deliberate. With several events in a frame, the expected list would also depend on whether the world finishes one event for all instances before it takes the next, and that is a separate question.

The key case also checks state and repetition. After the press, `world->input().key_down` must be true, and a following frame without events must give the two steps and nothing else. That separates a key being held from a key being pressed. A world that called the press handler on each frame of a hold would fail there. After `key_up`, the state must be false again.

Handlers tied to a mask need a different kind of recorder, because the question is which instance was hit. `mask_probe` counts `on_pressed_over` and `on_released_over` and keeps the `press_x` of the last release. The engine's own comments describe these handlers as a press or a release over the instance's mask, with no condition on where the touch began, so a drag is the telling example.

In the drag case, two blocks stand at x 200 and x 600, both at y 200. The touch goes down at 200, moves to 600 and goes up there. The left block must count one press and no release, and the right block no press and one release, with `press_x` equal to 200. I send the `touch_move` before the `touch_up` and give both the same point. The outcome then does not rest on whether a release event carries a new position or keeps the last one.

A block is 40 high, so at y 200 it covers 180 to 220. A second press at (200, 230) is inside the left block's width but below it, and the count must stay at 1. I keep clear of exact edges and rotated blocks here, because those belong to the geometry of the mask and this case is about delivery.

The second mask case uses two touch points at once. Point 0 goes down on the left block and point 1 on the right. When point 0 goes up, the left block hears it with `press_x` 200 and the right block hears nothing. When point 1 goes up, the right block gets 600. If the world kept a single press position for all points, the first release would report 600 and fail.

The suspension test sends a single touch today, and after resume it looks at the last journal entry and searches for `p:timer0`. An event held back and delivered after resume would pass both checks. I add a release, a key and a wheel turn while the probe is suspended, and I compare the whole journal after resume with `p:step x=0`, `p:timer0`, `p:step x=5`. That list implies both earlier checks, so nothing is loosened, and any late input entry breaks it. Suspending everything but one probe through `suspend_all_except` gets its own case: the kept one hears a press and a release alone, and both hear the next press after `resume_all`.

A `WorldHook` is documented as seeing each event before the instances and as able to use it up by returning true. The `gate` hook writes to the same journal and returns its `closed` flag. Open, a touch gives `hook:input`, `p:input`, `p:step x=0`, `hook:after_step`. Closed, a key gives the same list without the probe's input entry, which shows that the frame itself still runs. Then the gate opens again and another key must get through. I use a fresh key there, because whether a swallowed press still marks its key as held is not something I want to assume.

`std::make_unique` for the hook calls for `<memory>`, and the comment at the top of the file should mention the hook and the single-event frames. `mask_probe` registers itself like the other kinds, so its name must be free in the whole test program. It is specific enough that a clash is unlikely, and a clash would stop the program at start-up with the name in the message. The expectations on dispatch follow the engine's declared contract for handlers and hooks, and the run of the suite still has to confirm them.

@@ -3,13 +3,16 @@
  * kinds defined here record the calls they get: probes write to one journal shared by the whole
  * file, others keep their own counts or lists. The fixture gives each WorldTest a new world, and
  * SetUp empties the journal; a test that creates probes first clears it again, so that the
- * creation entries do not mix with those of the frames. Other tests compare collision masks with
- * positions worked out by trigonometry, or check the random generator and the registry of kinds.
+ * creation entries do not mix with those of the frames. The input tests send one event a frame and
+ * compare all that was written in that frame; a hook writes to the same journal, so its place
+ * among the instances shows. Other tests compare collision masks with positions worked out by
+ * trigonometry, or check the random generator and the registry of kinds.
  */
 #include "world_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,6 +20,10 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// Keys and pad buttons stand in the journal under the harness's names.
+std::string named(engine::Key k) { return std::string(engine::key_name(k)); }
+std::string named(engine::Pad b) { return std::string(engine::pad_name(b)); }
 
 // Writes every handler call into the journal.
 class probe : public engine::Instance {
@@ -31,6 +38,14 @@
   void on_remove() override { journal.push_back(tag + ":remove"); }
   void on_timer(int n) override { journal.push_back(tag + ":timer" + std::to_string(n)); }
   void on_touch_pressed(const engine::Touch&) override { journal.push_back(tag + ":input"); }
+  void on_touch_released(const engine::Touch&) override { journal.push_back(tag + ":touch_released"); }
+  void on_key_pressed(engine::Key k) override { journal.push_back(tag + ":key_pressed " + named(k)); }
+  void on_key_released(engine::Key k) override { journal.push_back(tag + ":key_released " + named(k)); }
+  void on_pad_pressed(engine::Pad b) override { journal.push_back(tag + ":pad_pressed " + named(b)); }
+  void on_pad_released(engine::Pad b) override { journal.push_back(tag + ":pad_released " + named(b)); }
+  // The tests send whole numbers only, so these casts lose nothing.
+  void on_axis_lefty(double v) override { journal.push_back(tag + ":axis " + std::to_string(static_cast<int>(v))); }
+  void on_wheel(double dy) override { journal.push_back(tag + ":wheel " + std::to_string(static_cast<int>(dy))); }
   // The cast drops any fraction, which keeps the entry a plain whole number. Steps come before
   // motion, so this is the x from the start of the frame.
   void on_step() override { journal.push_back(tag + ":step x=" + std::to_string(static_cast<int>(x))); }
@@ -60,6 +75,14 @@
     auto& p = world->create<probe>(x, y);
     p.tag = tag;
     return p;
+  }
+  using Type = engine::InputEvent::Type;
+  // Runs one frame with this single event in it and returns what was written meanwhile.
+  std::vector<std::string> frame_with(const engine::InputEvent& e) {
+    journal.clear();
+    world->input().queue(e);
+    world->frame();
+    return journal;
   }
 };
 
@@ -84,6 +107,78 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(WorldTest, input_of_each_device_reaches_every_instance_before_the_steps) {
+  make("a");
+  make("b");
+  auto heard = [](const std::string& what) {
+    return std::vector<std::string>{"a:" + what, "b:" + what, "a:step x=0", "b:step x=0"};
+  };
+  const std::string space = named(engine::Key::space), pad_a = named(engine::Pad::a);
+  EXPECT_EQ(frame_with({Type::touch_down, 0, 10, 10}), heard("input"));
+  EXPECT_EQ(frame_with({Type::touch_up, 0, 10, 10}), heard("touch_released"));
+  EXPECT_EQ(frame_with({.type = Type::key_down, .key = engine::Key::space}), heard("key_pressed " + space));
+  EXPECT_TRUE(world->input().key_down(engine::Key::space));
+  // The key is still held, but a press is told only once.
+  journal.clear();
+  world->frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:step x=0", "b:step x=0"}));
+  EXPECT_EQ(frame_with({.type = Type::key_up, .key = engine::Key::space}), heard("key_released " + space));
+  EXPECT_FALSE(world->input().key_down(engine::Key::space));
+  EXPECT_EQ(frame_with({.type = Type::pad_down, .pad = engine::Pad::a}), heard("pad_pressed " + pad_a));
+  EXPECT_EQ(frame_with({.type = Type::pad_up, .pad = engine::Pad::a}), heard("pad_released " + pad_a));
+  // The stick's value travels in x, the wheel's notches in y.
+  EXPECT_EQ(frame_with({.type = Type::axis_lefty, .x = -1}), heard("axis -1"));
+  EXPECT_EQ(frame_with({.type = Type::wheel, .y = 2}), heard("wheel 2"));
+}
+
+// Counts the presses and releases over its own mask.
+class mask_probe : public engine::Instance {
+  VELQUORA_KIND(mask_probe)
+ public:
+  int pressed = 0, released = 0;
+  double press_x = -1;  // where the touch last released here had gone down
+  void on_pressed_over(const engine::Touch&) override { ++pressed; }
+  void on_released_over(const engine::Touch& t) override {
+    ++released;
+    press_x = t.press_x;
+  }
+};
+VELQUORA_REGISTER_KIND(mask_probe)
+
+TEST_F(WorldTest, a_dragged_touch_is_pressed_over_one_mask_and_released_over_another) {
+  auto& left = world->create<mask_probe>(200, 200);
+  auto& right = world->create<mask_probe>(600, 200);
+  left.sprite = right.sprite = assets.sprite("block");
+  frame_with({Type::touch_down, 0, 200, 200});
+  frame_with({Type::touch_move, 0, 600, 200});
+  frame_with({Type::touch_up, 0, 600, 200});
+  EXPECT_EQ(left.pressed, 1);
+  EXPECT_EQ(left.released, 0);
+  EXPECT_EQ(right.pressed, 0);
+  EXPECT_EQ(right.released, 1);
+  EXPECT_EQ(right.press_x, 200);
+  // The left block covers y 180 to 220, so this press is below it.
+  frame_with({Type::touch_down, 0, 200, 230});
+  EXPECT_EQ(left.pressed, 1);
+}
+
+TEST_F(WorldTest, each_touch_point_keeps_its_own_press) {
+  auto& left = world->create<mask_probe>(200, 200);
+  auto& right = world->create<mask_probe>(600, 200);
+  left.sprite = right.sprite = assets.sprite("block");
+  frame_with({Type::touch_down, 0, 200, 200});
+  frame_with({Type::touch_down, 1, 600, 200});
+  // Point 1 is still down on the right block while point 0 goes up.
+  frame_with({Type::touch_up, 0, 200, 200});
+  EXPECT_EQ(left.released, 1);
+  EXPECT_EQ(left.press_x, 200);
+  EXPECT_EQ(right.released, 0);
+  frame_with({Type::touch_up, 1, 600, 200});
+  EXPECT_EQ(left.released, 1);
+  EXPECT_EQ(right.released, 1);
+  EXPECT_EQ(right.press_x, 600);
+}
+
 TEST_F(WorldTest, timers_set_to_zero_or_minus_one_never_fire) {
   auto& p = make("p");
   p.set_timer(0, 0);
@@ -133,6 +228,9 @@
   p.suspend();
   journal.clear();
   world->input().queue({engine::InputEvent::Type::touch_down, 0, 10, 10});
+  world->input().queue({Type::touch_up, 0, 10, 10});
+  world->input().queue({.type = Type::key_down, .key = engine::Key::space});
+  world->input().queue({.type = Type::wheel, .y = 2});
   for (int i = 0; i < 10; ++i) world->frame();
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(p.draws, 0);
@@ -144,9 +242,48 @@
   world->frame();
   // The first frame after resume steps at x 0 and then moves to 5; the second fires timer 0 and
   // steps at 5. Its own motion comes after the step, so 10 does not appear in the journal.
-  EXPECT_EQ(journal.back(), "p:step x=5");
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "p:timer0"), journal.end());
+  // No input entry either: what came in during the suspension is not delivered late.
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:step x=0", "p:timer0", "p:step x=5"}));
   EXPECT_EQ(p.draws, 2);
+}
+
+TEST_F(WorldTest, only_the_kept_instance_hears_input_until_all_are_resumed) {
+  auto& a = make("a");
+  make("b");
+  world->suspend_all_except([&](const engine::Instance& i) { return &i == &a; });
+  EXPECT_EQ(frame_with({Type::touch_down, 0, 10, 10}), (std::vector<std::string>{"a:input", "a:step x=0"}));
+  EXPECT_EQ(frame_with({Type::touch_up, 0, 10, 10}), (std::vector<std::string>{"a:touch_released", "a:step x=0"}));
+  world->resume_all();
+  EXPECT_EQ(frame_with({Type::touch_down, 0, 10, 10}),
+            (std::vector<std::string>{"a:input", "b:input", "a:step x=0", "b:step x=0"}));
+}
+
+// Uses up every input event while closed.
+class gate : public engine::WorldHook {
+ public:
+  bool closed = false;
+  bool on_input(engine::World&, const engine::InputEvent&) override {
+    journal.push_back("hook:input");
+    return closed;
+  }
+  void after_step(engine::World&) override { journal.push_back("hook:after_step"); }
+};
+
+TEST_F(WorldTest, a_hook_sees_input_first_and_can_keep_it_from_the_instances) {
+  make("p");
+  world->add_hook(std::make_unique<gate>());
+  auto* g = world->hook<gate>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(frame_with({Type::touch_down, 0, 10, 10}),
+            (std::vector<std::string>{"hook:input", "p:input", "p:step x=0", "hook:after_step"}));
+  g->closed = true;
+  EXPECT_EQ(frame_with({.type = Type::key_down, .key = engine::Key::space}),
+            (std::vector<std::string>{"hook:input", "p:step x=0", "hook:after_step"}));
+  // Another key, so that the one swallowed above plays no part.
+  g->closed = false;
+  EXPECT_EQ(frame_with({.type = Type::key_down, .key = engine::Key::up}),
+            (std::vector<std::string>{"hook:input", "p:key_pressed " + named(engine::Key::up), "p:step x=0",
+                                      "hook:after_step"}));
 }
 
 TEST_F(WorldTest, creation_handler_runs_before_create_returns_and_creator_can_overwrite) {
